The loop points fuzz target plays the loop of a file only once: one first pass, then one later pass from the loop start. The player repeats that later pass for as long as the file loops, so state leaking from one repetition into the next would go unnoticed as long as each pass looks well formed by itself. The target should play the later pass a second time from the same image. When both later passes run, it should report a finding if they place a different number of records, end at a different tick or place different record bytes.

Today LLVMFuzzerTestOneInput calls play_pass twice for an image that holds a Standard MIDI File: once with later set to false and once with it set to true. play_pass returns void, so whatever a pass places is gone when it ends. Each pass is judged by itself, and nothing relates one pass to another.

That leaves out what loop points are for. A file's intro plays once and then its loop plays pass after pass, and each of those later passes starts at the loop start with the state the file had set up to there. Given the same image, two later passes should therefore place the same records. If something survives from one pass to the next, such as a value left in player_state or a field of a fresh block that is never initialised, the second repetition can be well formed and still wrong. The present target never plays a second repetition, so it cannot see that.

I make play_pass return a small PassSummary and play the later pass twice in a row. The order then matches the player: the first later pass follows the intro pass, and the second follows another later pass. Comparing the first pass with a later one would make no sense, because they start at different places and only the later one restores state. I also leave the intro pass single, because the player does not repeat it within a loop.

The summary holds a record count, the final player_state.last_event_time and a 64-bit FNV-1a digest of the record bytes. Keeping every record and comparing the two streams directly would show the exact position of a difference, but it needs a buffer that grows with the image, and a fuzz target is better off without that. Running the two passes side by side and comparing buffer by buffer does not work either, since both would share the one last_event_time in player_state. A digest costs a few operations per byte and no allocation. The input that produced the finding is enough to locate the difference in a debugger.

The count and the end tick are compared before the digest, although the digest alone would catch nearly everything. They give a finding that says more: a missing record and a changed record are different faults. The end tick also adds something the records cannot show. A record carries a delay after the previous one, so two passes could place identical bytes while the merge's time started from different loop starts. For a later pass start_loop_pass sets last_event_time to the loop start, so reading it once the pass is drained exposes such a shift.

Suppose the first later pass places 6 records and the second places 5, with every held note still ended. Under the present lines there is no second later pass, so the input passes. Under the new lines compare_later_passes sees 6 and 5 and calls finding with the value 5. Now suppose both place 6 records, 72 bytes at 12 bytes each, and end at tick 480, but one velocity byte is 100 in one pass and 64 in the other. The counts and end ticks agree and the digests differ, so the last check reports it with the value 6. A single differing byte always changes this digest, because each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone.

The awkward case is a null result from start_loop_pass. It means that the file has no usable loop points, but it can also mean that memory is short, and the caller cannot tell the two apart. play_pass therefore returns an empty summary whose played is false, and compare_later_passes returns at once unless both passes played. This gives up one possible finding, a loop that is accepted once and then refused, in exchange for never blaming the player for a failed allocation.

The fill that returns 0 bytes ends the loop before anything is added to the summary, so only placed records count. The end tick is read after the last note check and before the blocks are freed. The extra pass makes each input with a loop slower to run, which I accept because repetition is the very thing being tested.

The comment at the top lists the passes and the findings, so it has to name the second later pass and the new finding. The target is itself the test, so the seeds worth having are a file with a loopStart marker and a loopEnd marker, one with a Control Change 111 and no end marker, and one with a note held across the loop end. Each should run without a finding, since a correct later pass depends on nothing but the image.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a file image played with loop points: a first pass and a
-// later one (from the loop start) drained to the end. Any read outside the
-// image, a malformed byte count, a pass that does not finish or a note still
-// sounding at its end is a finding.
+// Arbitrary bytes as a file image played with loop points: a first pass and
+// two later ones (from the loop start), each drained to the end. Any read
+// outside the image, a malformed byte count, a pass that does not finish, a
+// note still sounding at its end or a second later pass that differs from the
+// one before it is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Drains one pass; the tracks are fresh from the image.
-void play_pass(const uint8_t* smf, size_t smf_size, size_t image_size, bool later) {
+// What one pass placed, kept to compare it with its repetition.
+struct PassSummary {
+    bool played;        // false when no loop pass could be started
+    size_t records;     // how many records the fills placed
+    uint32_t end_time;  // player_state.last_event_time once the pass is drained
+    uint64_t digest;    // FNV-1a of the records' bytes, in order
+};
+
+constexpr uint64_t digest_start = 0xCBF29CE484222325;
+constexpr uint64_t digest_prime = 0x100000001B3;
+
+uint64_t digest_bytes(uint64_t digest, const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count; ++at) digest = (digest ^ bytes[at]) * digest_prime;
+    return digest;
+}
+
+// Two later passes over one image place the same records. A pass that did not
+// start is not compared: memory may have been short for that one alone.
+void compare_later_passes(const PassSummary& before, const PassSummary& again) {
+    if (!before.played || !again.played) return;
+    if (again.records != before.records) finding("repeated pass differs in its record count", again.records);
+    if (again.end_time != before.end_time) finding("repeated pass ends at another tick", again.end_time);
+    if (again.digest != before.digest) finding("repeated pass places other bytes; records", again.records);
+}
+
+// Drains one pass and sums it up; the tracks are fresh from the image.
+PassSummary play_pass(const uint8_t* smf, size_t smf_size, size_t image_size, bool later) {
     uint32_t track_count = 0;
     TrackCursor* tracks = build_track_table(smf, smf_size, &track_count);
     if (!tracks) finding("no track table", smf_size);
@@ -32,8 +58,9 @@
     LoopPass* loop = start_loop_pass("fuzz", tracks, track_count, later, false);
     if (!loop) {
         free(tracks);
-        return;
+        return {};
     }
+    PassSummary summary = {true, 0, 0, digest_start};
     static uint8_t buffer[event_buffer_bytes];
     // The merge's records, the restored state (a few thousand records at
     // most) and an end for each of 2048 notes.
@@ -56,12 +83,16 @@
             if (kind == 0x80 || (kind == 0x90 && (event >> 16 & 0xFF) == 0)) sounding[channel][key] = false;
         }
         if (bytes == 0) break;
+        summary.records += bytes / record_bytes;
+        summary.digest = digest_bytes(summary.digest, buffer, bytes);
     }
     for (uint32_t channel = 0; channel < 16; ++channel)
         for (uint32_t key = 0; key < 128; ++key)
             if (sounding[channel][key]) finding("a note sounds past the loop end, key", channel * 128 + key);
+    summary.end_time = player_state.last_event_time;
     free(loop);
     free(tracks);
+    return summary;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
     size_t smf_size = 0;
     if (const uint8_t* smf = find_standard_midi_file(image, size, &smf_size)) {
         play_pass(smf, smf_size, size, false);
-        play_pass(smf, smf_size, size, true);
+        const PassSummary before = play_pass(smf, smf_size, size, true);
+        const PassSummary again = play_pass(smf, smf_size, size, true);
+        compare_later_passes(before, again);
     }
     free(image);
     return 0;
